A typed number is misjudged when its mantissa has millions of digits and its exponent is large enough to cancel them. The exponent is read only roughly once it passes a million, while the mantissa's length counts in full. A number far too large for a float can therefore be accepted as 0, and a tiny one can be refused as an overflow. The value should not depend on how the number is spelled: one that fits is rounded as usual, one too large is an overflow, and one too small becomes 0. Ordinary entries must keep their present results.

When the conversion answers `result_out_of_range`, `ParseNumberEntry` still has to know on which side the number fell, and it asks `IsAboveRange`. That function adds the position of the first significant digit to the typed exponent and tests whether the sum is at least 0. The idea is sound, because the sum is the power of ten of the leading digit, and its sign separates too large from too small.

The flaw is in how the two parts of the sum are measured. The digit position is counted exactly, over the whole mantissa, but the exponent loop stops taking digits as soon as `exponent` reaches `kCap`, which is 1'000'000. The comment calls that far beyond any float, which is true of the exponent alone. It is not true of the sum, because a mantissa longer than the cap can outweigh an exponent that has been cut short.

Take "0." followed by 10,000,000 zeros and "1e10000050". The leading 1 stands at power -10,000,001, so the number is 1e49 and must overflow. Today the loop stops at 1,000,005, the sum is 1 - 1 - 10,000,001 + 1,000,005 = -8,999,996, and `IsAboveRange` returns false. The magnitude is set to 0 and the line is accepted as zero. The mirror case is a 1 followed by 10,000,000 zeros and "e-10000050", which is 1e-50 and should become 0. The sum there is 10,000,001 - 1 - 0 - 1,000,005 = 8,999,995, so it is reported as an overflow.

Nobody types such a line by hand, but it can be pasted, and it satisfies the documented grammar, which puts no limit on length. The header promises an overflow for a number too large and 0 for one too small, so a silent 0 in place of 1e49 breaks that contract. It is also the worse of the two errors, because the caller gets an accepted value and has no sign that anything went wrong.

Raising `kCap` would only move the problem to a longer line. The limit has to follow from the text itself. The mantissa can shift the leading digit by no more than its own length, so I stop reading the exponent only once it reaches `text.size()` plus a margin of 100. If it is cut short there, the power is at least 100 for a positive exponent and below -100 for a negative one. Both lie well outside a float's range, so the cut can no longer change the outcome. Below that limit the exponent is exact. The accumulation still cannot overflow a `long long`, since the limit is tied to the length of a string in memory.

Correcting the sum alone would leave one gap. The conversion receives the typed text as it stands, and a standard library probably has its own shortcut for large exponents. A long spelling of 1 could then come back as out of range, and no later check on the sign could recover the right value. I would rather not depend on that, so I want the conversion to see the same number in a plain form.

The scan that locates the first significant digit already does most of this work. I turn `IsAboveRange` into `ReadDecimal`, which returns the digits from the first significant one on, together with the power of ten of that digit. `ParseNumberEntry` then builds a text with one digit before the point and that power as the exponent. It passes this text to `ParseFloat`, so a number that fits always arrives with a small exponent. The first example becomes "1.e49" with power 49 and gives `Overflow`; the second has power -50 and gives an accepted 0.

The real number is the same in both spellings and every significant digit is kept, so rounding to the nearest float should not move for ordinary entries. For instance, "12.5" becomes "1.25e1" and still gives 12.5. Dropping digits past some count would be tempting for speed, but it could turn a value just above a halfway point into an exact tie, so I keep them all. A mantissa of nothing but zeros has no first significant digit. `ReadDecimal` then returns empty `digits`, and `ParseNumberEntry` accepts 0 straight away, whatever the exponent or sign.

The validity check stays in front, so `ReadDecimal` can rely on a mantissa with at least one digit and, after an E, an exponent with at least one digit. The price is a string built for each entry, which is negligible for a line of console input. It also means `<string>` is needed in every build, so its include moves out of the block guarded by `__cpp_lib_to_chars`.

A test should build the two long lines above and expect `Overflow` for the first and an accepted 0 for the second. It should add a long spelling of 1, such as "0." with 10,000,000 zeros and "1e10000001", and expect exactly 1. Zeros with large exponents, like "0e99999999", are worth pinning as accepted 0, and so are values near both ends of the float range, where the new spelling must round as the typed one does.

@@ -2,11 +2,11 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
 #ifndef __cpp_lib_to_chars
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #endif
 
 namespace {
@@ -73,27 +73,33 @@
     return pos == text.size();
 }
 
-// Whether a valid unsigned number that does not fit a float lies above it rather than below:
-// the power of ten of its first significant digit is then not negative.
-bool IsAboveRange(std::string_view text) {
+// An unsigned number as its digits from the first significant one on, the point left out, and
+// the power of ten of that first digit. A zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long power = 0;
+};
+
+// Takes a valid unsigned number apart. The power is exact unless it is far outside the range
+// of a float; it is then still far outside, on the same side.
+Decimal ReadDecimal(std::string_view text) {
     const std::size_t exponent_at = text.find_first_of("Ee");
     const std::string_view mantissa = text.substr(0, exponent_at);
     const std::size_t point_at = mantissa.find('.');
     const long long whole_digits =
         static_cast<long long>(point_at == std::string_view::npos ? mantissa.size() : point_at);
-    long long first_significant = -1;  // among the mantissa's digits, the point left out
-    long long index = 0;
+    Decimal decimal;
+    long long leading_zeros = 0;  // on both sides of the point
     for (const char c : mantissa) {
         if (c == '.')
             continue;
-        if (c != '0') {
-            first_significant = index;
-            break;
-        }
-        ++index;
+        if (c == '0' && decimal.digits.empty())
+            ++leading_zeros;
+        else
+            decimal.digits += c;
     }
-    if (first_significant < 0)
-        return false;  // a zero is never out of range
+    if (decimal.digits.empty())
+        return decimal;  // a zero, whatever its exponent
 
     long long exponent = 0;
     if (exponent_at != std::string_view::npos) {
@@ -101,15 +107,19 @@
         const bool negative = digits[0] == '-';
         if (digits[0] == '+' || digits[0] == '-')
             digits.remove_prefix(1);
-        constexpr long long kCap = 1'000'000;  // far beyond any float, and no overflow here
+        // The mantissa shifts the first digit by no more than its own length. An exponent cut
+        // short past that length and a margin wider than a float's range still decides alone.
+        constexpr long long kMargin = 100;
+        const long long limit = static_cast<long long>(text.size()) + kMargin;
         for (const char c : digits) {
-            if (exponent < kCap)
+            if (exponent < limit)
                 exponent = exponent * 10 + (c - '0');
         }
         if (negative)
             exponent = -exponent;
     }
-    return whole_digits - 1 - first_significant + exponent >= 0;
+    decimal.power = whole_digits - 1 - leading_zeros + exponent;
+    return decimal;
 }
 
 }  // namespace
@@ -126,10 +136,19 @@
     if (!IsUnsignedNumber(text))
         return {};
 
+    const Decimal decimal = ReadDecimal(text);
+    if (decimal.digits.empty())
+        return {ParseStatus::Accepted, 0};
+    // The same number with one digit before the point, so that a long mantissa and a large
+    // exponent that cancel out reach the conversion as a small exponent.
+    std::string scientific = decimal.digits;
+    scientific.insert(1, ".");
+    scientific += 'e' + std::to_string(decimal.power);
+
     float magnitude = 0;
-    const std::errc error = ParseFloat(text, magnitude);
+    const std::errc error = ParseFloat(scientific, magnitude);
     if (error == std::errc::result_out_of_range) {
-        if (IsAboveRange(text))
+        if (decimal.power >= 0)
             return {ParseStatus::Overflow, 0};
         magnitude = 0;
     } else if (error != std::errc{}) {
